The history tests check only part of the set of files a history can live in. Resetting results is checked for letters 'C' and 'E', and a fresh title history only for the working file. After a slot's round trip, the other slots are judged by the size of one file. A history landing in the wrong slot's file could go unnoticed, and that would cost a player a saved game. Please extend the tests so they cover all five file letters, letters that name no file, all four save slots and the autosave's pair of files.

The result and title histories live in a working pair of files, one pair per save slot and one pair for the autosave. The functions that handle them take a letter 'A' to 'E', a slot number 1 to 4, or two file names. The most damaging mistake here is not a wrong byte in a record but a right record in the wrong file. I want the tests to guard against that kind of mistake.

ResetWritesABlankYear resets letter 'C' with year index 3 and letter 'E' with year index 0. It reads "GAMEC.HIS" and "TEMPO.HIS" back. The letters 'A', 'B' and 'D' do not appear in it. If 'D' were mapped to the file of 'C', this test would still pass, because it does not ask for 'D'.

The title test has a similar limit. Its comparison with the fresh record runs over the four titles of one file, "TEMPO.BHI". Later checks concern the pushes into that same working file. No check there says that a push leaves the slots' title files alone, although the header says that PushFormerChampion works on "TEMPO.BHI".

The slot round trip ends with a comment that the other slots were not touched, and the check behind it compares the size of "GAMEA.HIS" with 48 * 2054 bytes. A size is weak evidence. Another one-year history written over that file would have exactly the same 98592 bytes.

For the result letters I give every letter its own year. Letter 'A' gets year index 0, 'B' gets 1, and so on up to 'E' with 4. All five files are reset first, and only then are they read. Resetting and reading in one loop would miss a shared file, because each read would see its own latest write.

Take 'D' wrongly mapped to "GAMEC.HIS" as an example. The present checks see 2003 in "GAMEC.HIS" after the reset of 'C' and pass. Under the new loop ResultHistoryFile would return the same name for 'C' and 'D', and the last reset to reach that file would write 2003. The loop then expects 2002 for letter 'C', finds 2003, and fails with the letter in the message.

The loop takes its names from ResultHistoryFile, so it proves that the files are distinct but not what they are called. I therefore also pin the names with literals in a separate test, for 'A' to 'E' and for both extensions. Saved games depend on these names, so a silent renaming must fail a test.

The same test covers letters that name no file. The header promises an empty result name for them and says that every operation on such a letter does nothing. I use 'F', 'Z' and 'a', which give the next letter after the range, a distant one and a lower-case form of a valid one. I run the two resets and the append under h.Run, so that a halt becomes a failed check that names the letter instead of an escaping exception.

"Does nothing" needs a view of the whole folder, because a faulty operation could create a file whose name I would not think to check. A small helper that maps each file name to its bytes gives me that view, and comparing two such maps catches a new, missing or changed file at once. The alternative is a list of ReadBytes comparisons in each test, which is longer and blind to unexpected files. The helper needs the filesystem and map headers, and each test works in its own TempDir, so the folder holds only that test's files.

The same view suits a year appended to a slot. I reset all five result files to 2000, take the map, extend its "GAMEB.HIS" entry by 48 blank records of 2001, and call AppendResultYear with 'B' and 1. The expected file grows from 98592 to 197184 bytes, and the other four entries must stay identical. An append that went to "TEMPO.HIS" whatever the letter would fail on two entries.

For the slots I save four different games. Each has its own year, 2001 to 2004, and its own former holder, so both files differ from slot to slot. After each save I also compare what SavedHistories returns with the files on disk, since the header describes it as the contents that SaveHistories writes. The loads then run from slot 1 to slot 4. This order matters, because the working files still hold slot 4's game after the last save. Loading slot 4 first would succeed even if LoadHistories did nothing.

The autosave uses HistoriesSavedAs and LoadHistoriesFrom with two names. HistoriesSavedAs only returns contents, so the test first checks that the folder is unchanged, and then puts the pair in place with ReplaceFilesTogether. The expected folder is the old one plus two copies of the working files. That also shows that no slot file changes and that no journal or temporary file stays behind. After the working pair is reset, loading the autosave's pair must bring back exactly the same folder.

I keep the autosave case to whole-year files. A damaged autosave file is probably treated like a damaged slot file, but the header does not say so for LoadHistoriesFrom, and a test should not turn my guess into a requirement. I also do not go through SaveAutosave, because it brings the save record and the money ledger into a test that is about histories.

None of the existing checks goes away or becomes weaker. In the title test I add the slots' fresh files before the pushes and compare them with the unchanged fresh content again at the end, so the pushes in between are tested against bystanders. The program's own code does not change. Every new expectation rests on what the headers state about letters, slots and file pairs.

@@ -1,5 +1,8 @@
 // The result history and the title history files.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "data_test_util.h"
 
@@ -19,6 +22,17 @@
     return r.bytes;
 }
 
+// Every file of the current folder by its name: two of these compared show
+// whatever an operation created, changed or removed.
+std::map<std::string, std::vector<unsigned char>> FolderFiles() {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadBytes(name);
+    }
+    return files;
+}
+
 TEST(ResultHistory, ResetWritesABlankYear) {
     TempDir dir;
     Headless h;
@@ -28,6 +42,16 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(Slice(file, 2054u * i, 2054), BlankResult(2003)) << i;
     ResetResultHistory('E', 0);
     EXPECT_EQ(Slice(ReadBytes("TEMPO.HIS"), 0, 2054), BlankResult(2000));
+
+    // Every letter has a file of its own: five different years stay apart.
+    for (char letter = 'A'; letter <= 'E'; ++letter) ResetResultHistory(letter, letter - 'A');
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        const auto own = ReadBytes(ResultHistoryFile(letter));
+        ASSERT_EQ(own.size(), 48u * 2054u) << letter;
+        for (int i = 0; i < 48; ++i) {
+            EXPECT_EQ(Slice(own, 2054u * i, 2054), BlankResult(2000 + letter - 'A')) << letter << " " << i;
+        }
+    }
 }
 
 TEST(ResultHistory, RecordIndexOfEachEvent) {
@@ -70,6 +94,19 @@
     EXPECT_EQ(ReadBytes("TEMPO.HIS").size(), 96u * 2054u);
 }
 
+TEST(ResultHistory, AYearAppendedToASlotLeavesTheOtherFilesAlone) {
+    TempDir dir;
+    Headless h;
+    for (char letter = 'A'; letter <= 'E'; ++letter) ResetResultHistory(letter, 0);
+    auto expected = FolderFiles();
+    auto& slot = expected["GAMEB.HIS"];
+    const Piece blank = BlankResult(2001);
+    for (int i = 0; i < 48; ++i) slot.insert(slot.end(), blank.begin(), blank.end());
+
+    AppendResultYear('B', 1);
+    EXPECT_EQ(FolderFiles(), expected);
+}
+
 // A working result history damaged into a part-year (a year, five records
 // and a few bytes): an event's result written into that part-year keeps its
 // records and completes the year with blank records of it; a new year starts
@@ -112,6 +149,11 @@
     ExpectedBytes fresh(2560);
     for (int i = 0; i < 10; ++i) fresh.Text(256u * i, "RECORDS NOT AVAILABLE");
     for (int t = 0; t < 4; ++t) EXPECT_EQ(Slice(file, 2560u * t, 2560), fresh.bytes);
+    // The slots' files start the same.
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        ResetTitleHistory(letter);
+        EXPECT_EQ(ReadBytes(TitleHistoryFile(letter)), file) << letter;
+    }
 
     for (int n = 1; n <= 11; ++n) PushFormerChampion("HOLDER " + std::to_string(n), kTagTeamHistory);
     const auto before = ReadBytes("TEMPO.BHI");
@@ -125,6 +167,36 @@
     PushFormerChampion("ACE (VACATED)", kTertiaryHistory);
     EXPECT_EQ(ReadTitleRecord(kTertiaryHistory).entries[0], "ACE (VACATED)");
     EXPECT_EQ(ReadTitleRecord(kTertiaryHistory).entries[1], "RECORDS NOT AVAILABLE");
+    // The pushes went into the working file alone.
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        EXPECT_EQ(ReadBytes(TitleHistoryFile(letter)), file) << letter;
+    }
+}
+
+TEST(Histories, FiveLettersNameFilesAndAnyOtherDoesNothing) {
+    TempDir dir;
+    Headless h;
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        const std::string slotName = std::string("GAME") + letter;
+        EXPECT_EQ(ResultHistoryFile(letter), slotName + ".HIS");
+        EXPECT_EQ(TitleHistoryFile(letter), slotName + ".BHI");
+    }
+    EXPECT_EQ(ResultHistoryFile('E'), "TEMPO.HIS");
+    EXPECT_EQ(TitleHistoryFile('E'), "TEMPO.BHI");
+
+    ResetResultHistory('E', 0);
+    ResetTitleHistory('E');
+    const auto before = FolderFiles();
+    for (char letter : {'F', 'Z', 'a'}) {
+        EXPECT_TRUE(ResultHistoryFile(letter).empty()) << letter;
+        const auto out = h.Run([&] {
+            ResetResultHistory(letter, 1);
+            AppendResultYear(letter, 1);
+            ResetTitleHistory(letter);
+        });
+        EXPECT_FALSE(out.halted) << letter;
+        EXPECT_EQ(FolderFiles(), before) << letter;
+    }
 }
 
 TEST(Histories, SavingAndLoadingASlotGivesIdenticalFiles) {
@@ -152,6 +224,62 @@
     EXPECT_EQ(ReadBytes("TEMPO.BHI"), bhi);
     // The other slots were not touched.
     EXPECT_EQ(ReadBytes("GAMEA.HIS").size(), 48u * 2054u);
+}
+
+// Four different games saved into the four slots come back each as it was.
+TEST(Histories, EverySlotKeepsItsOwnPair) {
+    TempDir dir;
+    Headless h;
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        ResetResultHistory(letter, 0);
+        ResetTitleHistory(letter);
+    }
+    std::map<int, std::vector<unsigned char>> results;
+    std::map<int, std::vector<unsigned char>> titles;
+    for (int slot = 1; slot <= 4; ++slot) {
+        ResetResultHistory('E', slot);
+        ResetTitleHistory('E');
+        PushFormerChampion("HOLDER " + std::to_string(slot), kSecondaryHistory);
+        results[slot] = ReadBytes("TEMPO.HIS");
+        titles[slot] = ReadBytes("TEMPO.BHI");
+        SaveHistories(slot);
+        const auto saved = SavedHistories(slot);
+        ASSERT_EQ(saved.size(), 2u) << slot;
+        for (const FileContent& f : saved) EXPECT_EQ(ReadBytes(f.name), f.content) << f.name;
+    }
+    // The working files hold slot 4's game here, so every load has to change them.
+    for (int slot = 1; slot <= 4; ++slot) {
+        LoadHistories(slot);
+        EXPECT_EQ(ReadBytes("TEMPO.HIS"), results[slot]) << slot;
+        EXPECT_EQ(ReadBytes("TEMPO.BHI"), titles[slot]) << slot;
+    }
+}
+
+TEST(Histories, TheAutosavePairComesBackAndTouchesNoSlot) {
+    TempDir dir;
+    Headless h;
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        ResetResultHistory(letter, 0);
+        ResetTitleHistory(letter);
+    }
+    WriteEventResult(2.25, 0, 1, 1, "OK", "TV", {"A", "", "", "", "", ""});
+    PushFormerChampion("FORMER", kPrimaryHistory);
+    const std::string results(kAutosaveResultsFileName);
+    const std::string titles(kAutosaveTitlesFileName);
+    auto expected = FolderFiles();
+
+    const auto pair = HistoriesSavedAs(results, titles);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(FolderFiles(), expected);  // only the contents so far, no file
+    ReplaceFilesTogether(pair);
+    expected[results] = ReadBytes("TEMPO.HIS");
+    expected[titles] = ReadBytes("TEMPO.BHI");
+    EXPECT_EQ(FolderFiles(), expected);
+
+    ResetResultHistory('E', 0);
+    ResetTitleHistory('E');
+    LoadHistoriesFrom(results, titles);
+    EXPECT_EQ(FolderFiles(), expected);
 }
 
 
